A doodad's particle burst can run too long or be cut short, because its timed stops depend on the doodad that was tapped. If `effect` is pointed at another particle system soon after a tap, the next tap drops the first system's stops and it emits on. The same happens if the doodad is destroyed while its effect lives elsewhere. Two doodads sharing one effect cut each other's bursts off early. A burst should stop emitting 0.4 seconds after the latest tap that played it and stop fully at 2.5 seconds, also in these cases.

When a tap is accepted and `effect` resolves to a particle system, `Tapped` restarts and plays that system. It then cancels any pending `kStopEmitting` and `kStopEffect` calls and schedules two new ones, after `kEffectEmitSeconds` (0.4) and `kEffectStopSeconds` (2.5). The cancelling exists so that a second tap on the same doodad is not cut off by the first tap's stops. For one doodad with one effect that never changes, this works.

The cause of the trouble is where the calls live. `CancelCalls` and `CallLater` are called on the doodad itself, so the pending stops are filed under the `AnimateDoodad`, although what they end is a burst of the particle system. The two are tied only by the `effect` reference. That reference can be assigned again, two doodads can hold the same one, and its target can outlive the doodad. In each of those cases the doodad's list of pending calls no longer matches the bursts that are running.

Take a doodad whose effect is system X, tapped at 0 seconds. `effect` is then set to system Y and the doodad is tapped again at 0.3. Today the second tap cancels both of X's stops, because they sit on the doodad under the same names, and the new calls capture Y. Y stops emitting at 0.7 and stops at 2.8, but X has no stop left and emits until something else stops it. With the stops held by the particle system, the second tap only touches Y's calls. X stops emitting at 0.4 and stops at 2.5, and Y keeps its times of 0.7 and 2.8.

Now take two doodads A and B that share X, with A tapped at 0 and B at 0.3. Today B cancels only its own calls, of which it has none, so A's calls remain due at 0.4 and 2.5. B's burst stops emitting after 0.1 seconds and is stopped 2.2 seconds in. This is the fault the existing comment describes for repeated taps on one doodad, only arriving through a second one. When the calls sit on X, B's tap finds and cancels A's, and the burst ends at 0.7 and 2.8.

The remedy is therefore to make the particle system the host of its own stops. `CancelCalls` and `CallLater` are public on `Component`, and `ParticleSystem` is a component, so no new interface is needed. I put the whole sequence of restart, play, cancel and schedule into a local function, `PlayBurst`, which receives only the particle system. Since it has no access to the doodad, the calls cannot end up on the wrong host again by leaving out a `particles.` prefix.

I considered smaller repairs that keep the calls on the doodad. Stopping the previous effect when `effect` changes would need the doodad to remember the last system it played, and it would still not help two doodads sharing one. Having the callback compare the system's simulation time with the expected duration would catch a stale stop, but a cancelled stop would still be lost. Moving the host deals with both problems through one rule, which is that a system has at most one pending pair of burst stops.

Lifetime needs a check, because the present lambdas capture a copy of `effect` and test it before use. That test is necessary while the doodad hosts the call, since the system may be destroyed first. Once the system is the host, its delayed calls are cancelled when it is destroyed, so a callback cannot run on a dead system and a plain pointer is enough. The opposite case improves as well. If the doodad is destroyed 0.2 seconds after a tap while its effect lives on elsewhere, its calls are cancelled today and the effect goes on emitting. With the new host the stops still arrive at 0.4 and 2.5.

For the ordinary case the order of operations and the timings stay as they are: restart, play, cancel both names, then schedule with the same two delays. Delayed calls survive deactivation whichever component hosts them, so switching the doodad off and on does not disturb them. The one difference in bookkeeping is that `IsCallPending` for these names is now true on the particle system instead of the doodad. The names are constants in an unnamed namespace, so other code probably does not query them, though a quick search is worthwhile. The overview at the top of the file should also say who holds the stops.

A test should pin down three situations through `IsEmitting` and `IsPlaying`. After switching `effect` between taps at 0 and 0.3, the first system should have stopped emitting by 0.5 and stopped playing by 2.6. With two doodads sharing a system and tapped at the same two times, it should still emit at 0.5, have stopped emitting by 0.8, still play at 2.6 and have stopped by 2.9. Finally, destroying the doodad soon after a tap should leave a separately owned effect to end on schedule. A repeat tap on a single doodad deserves a check too, since that is the behaviour the existing comment protects.

@@ -2,6 +2,9 @@
  * Lets scenery answer a tap with motion, particles and sound. Tapped switches the object off and
  * on, which restarts a DoodadSway on it through OnEnable. Update then adds the dying wobble to the
  * steady idle sway and sets lean and height from the sum.
+ *
+ * The particle system itself holds the delayed calls that end its burst. A burst therefore ends on
+ * time even when the doodad has changed its effect, shares it with another or is gone by then.
  */
 #include "game/presentation/AnimateDoodad.h"
 
@@ -14,8 +17,25 @@
 namespace game {
 
 namespace {
+// Names of the delayed calls that end a burst; they are pending on the particle system.
 constexpr const char* kStopEmitting = "DoodadStopEmitting";
 constexpr const char* kStopEffect = "DoodadStopEffect";
+
+// Plays the effect from its start and schedules its end. The calls are hosted by the particle
+// system, so each system has at most one pair of stops pending, whichever doodad was tapped.
+void PlayBurst(engine::ParticleSystem& particles) {
+    particles.Restart();
+    particles.Play();
+    // Stops still pending from an earlier tap go first; after taps at 0 and 0.3 seconds, the old
+    // one would cut the new burst off at 0.4.
+    particles.CancelCalls(kStopEmitting);
+    particles.CancelCalls(kStopEffect);
+    // A plain pointer is enough: the calls are cancelled when their host is destroyed.
+    engine::ParticleSystem* host = &particles;
+    particles.CallLater(kStopEmitting, AnimateDoodad::kEffectEmitSeconds,
+                        [host] { host->StopEmitting(); });
+    particles.CallLater(kStopEffect, AnimateDoodad::kEffectStopSeconds, [host] { host->Stop(); });
+}
 }  // namespace
 
 void AnimateDoodad::Tapped() {
@@ -28,23 +48,7 @@
     Object().SetActive(false);
     Object().SetActive(true);
     if (engine::ParticleSystem* particles = effect.Get()) {
-        particles->Restart();
-        particles->Play();
-        // Stops still pending from an earlier tap go first; after taps at 0 and 0.3 seconds, the
-        // old one would cut the new burst off at 0.4.
-        CancelCalls(kStopEmitting);
-        CancelCalls(kStopEffect);
-        auto ref = effect;
-        CallLater(kStopEmitting, kEffectEmitSeconds, [ref] {
-            if (engine::ParticleSystem* p = ref.Get()) {
-                p->StopEmitting();
-            }
-        });
-        CallLater(kStopEffect, kEffectStopSeconds, [ref] {
-            if (engine::ParticleSystem* p = ref.Get()) {
-                p->Stop();
-            }
-        });
+        PlayBurst(*particles);
     }
     if (!soundEffect.empty()) {
         engine::AudioPlayer::Of(GetRuntime().Services())
